Some of this style's own drawing only works for the geometry it was written for. The translucent stripe on a splitter or dock resize handle vanishes when the handle is thinner than expected, for example a dock handle 4 pixels thick. A dock widget with a vertical title bar gets its title written across the narrow bar, so most of it is cut off. Thin handles should show a stripe at least 2 pixels thick, or fill completely if they are thinner than that. Vertical titles should read bottom to top along the bar. Splitters 10 pixels wide, dock handles 6 pixels thick, thicker handles and horizontal titles must look as they do now.

The style paints three things itself here: the splitter stripe, the dock resize handle stripe and the dock widget title. All three take their rectangle from the style option, but the arithmetic on it fits only one shape. The splitter code always removes 4 pixels from each long side, the dock handle code always removes 2, and the title code always lays the text out horizontally. That holds for a splitter 10 pixels wide, a dock handle 6 pixels thick and a title bar across the top, and it breaks for other geometry that Qt can pass in.

The splitter width of 10 comes from this style's own pixelMetric(), but that is only the default. An application can call QSplitter::setHandleWidth() and choose another width, and the option then carries a narrower rectangle. For dock handles, the thickness is probably whatever the base style answers, since the comment at the top of the file mentions a fixed size only for splitters. So the stripe code should not assume a thickness that it can read from opt->rect.

Take a dock handle 4 pixels high with State_Horizontal set. The present code calls adjusted(0, 2, 0, -2), which leaves a height of 0, so fillRect() has nothing to fill and the handle is invisible. A splitter 6 pixels wide fares worse: removing 4 from each side gives a width of minus 2, which is not a meaningful stripe at all. The user can still drag these handles but gets no hint of where they are.

I want the fixed margin to become an upper limit. The trim per side is half of what remains after reserving 2 pixels for the stripe, bounded between 0 and the margin. For the dock handle of 4 pixels this gives a trim of 1 and a stripe of 2. For the splitter of 6 pixels it gives a trim of 2 and again a stripe of 2. At the expected sizes the bound gives the old numbers: a trim of 4 at 10 pixels and a trim of 2 at 6 pixels, so both keep their stripe of 2.

A simpler rule would be to centre a stripe of exactly 2 pixels in any handle. I decide against it because it would also change thick handles: a splitter 20 pixels wide shows a stripe of 12 today, and somebody who chose that width may like it. With the margin as a limit, every handle at or above the expected thickness keeps its present stripe. Forcing the handle sizes through pixelMetric() would not help either, because setHandleWidth() overrides that answer.

Odd thicknesses need a moment of thought, because the trim is equal on both sides. A splitter 9 pixels wide gets a trim of 3 and a stripe of 3, where today it gets a stripe of 1. A handle 3 pixels thick is filled completely, as are handles of 1 or 2 pixels, since the lower bound of 0 prevents a negative trim from enlarging the rectangle. I accept a stripe of 3 here, because an off-centre stripe of 2 would look worse than one extra pixel.

Both handle cases need the same calculation, with a different margin and with the opposite meaning of State_Horizontal. I therefore put it in one small function in an anonymous namespace, which takes the axis along which the thickness is measured. Each caller translates its own flag into that axis. This keeps the existing comment about the reversed flag next to the only code that has to care about it, and no header has to change.

The title has the same kind of fault in another dimension. QStyleOptionDockWidget has a verticalTitleBar member, which is set when a dock widget uses the vertical title bar feature, and the present code ignores it. With a bar 20 pixels wide and 100 high at the origin, adjusted(4, 0, -8, 0) leaves a text rectangle 8 pixels wide and 100 high. The title is drawn horizontally and centred in it, and drawText() clips to that rectangle, so only a fragment from the middle of the title remains.

For a vertical bar I move the painter's origin to the bottom left corner and rotate by minus 90 degrees. The local x axis then runs up the bar and the local y axis runs across it, so the text rectangle can be built with height and width exchanged. In the example it starts at 4 and is 88 long and 20 across, which on screen covers y from 96 up to 8. The larger margin of 8 ends up at the top, where the title bar buttons probably sit. Right-to-left layouts should not mirror this, because the bar runs vertically, so visualRect() stays in the horizontal branch only. The transformation comes after save(), and the existing restore() undoes it together with the font and the pen.

There is one trap in the option's version. The code deliberately accepts version 1 of the option, because that version already holds the title. The vertical flag only belongs to version 2, so I check the version before reading it, and a version 1 option is drawn horizontally as before. Raising the general guard to version 2 would be shorter, but it would drop titles that are painted today.

A test can paint onto a transparent QImage and inspect the pixels. For the stripes it should pin thicknesses of 10 and 6 to the old result, a thick splitter such as 20 to its stripe of 12, and thin handles such as 4 and 1 to something visible, in both orientations. For the title, a bar of 20 by 100 should show painted pixels spread along its height and none outside y 8 to 96. A version 1 option with the flag set should still give horizontal text, and the painter's transformation should be unchanged after the call.

@@ -1,8 +1,10 @@
 /*
  * Lays a few fixed looks over a base style chosen once in the constructor, and passes what it does
  * not handle to QmrvProxyStyle. Sizes and drawing belong together: pixelMetric() makes splitters
- * 10 pixels wide and drawControl() trims 4 from each side, which leaves a stripe of 2. Elements to
- * be hidden are dropped by returning without calling the base.
+ * 10 pixels wide and drawControl() trims 4 from each side, which leaves a stripe of 2. These are
+ * only the usual sizes, though: a splitter can be given another handle width, so stripeRect() trims
+ * less where the full margin would leave too little. Elements to be hidden are dropped by returning
+ * without calling the base.
  */
 #include "shared/zq_style.h"
 
@@ -10,6 +12,26 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// A stripe is at least this thick, unless the whole handle is thinner.
+const int minimumStripe = 2;
+
+// Returns the part of a splitter or dock handle that is filled. The thickness of the handle is
+// measured along the axis across, and up to margin pixels are trimmed from both ends of that axis.
+// The trim is equal on both sides, so a thin handle of odd thickness shows a stripe of 3 or, if it
+// is only 1 pixel thick, is filled completely.
+QRect stripeRect(const QRect &handle, Qt::Orientation across, int margin)
+{
+    const int thickness = (across == Qt::Horizontal) ? handle.width() : handle.height();
+    const int trim = qBound(0, (thickness - minimumStripe) / 2, margin);
+    if (across == Qt::Horizontal)
+        return handle.adjusted(trim, 0, -trim, 0);
+    return handle.adjusted(0, trim, 0, -trim);
+}
+
+} // namespace
 
 ZqStyle::ZqStyle(StyleMaker makeStyle)
 {
@@ -61,9 +83,8 @@
     case PE_IndicatorDockWidgetResizeHandle: {
         // The flag works the other way round than for CE_Splitter: horizontal here trims top and
         // bottom, so a handle 6 pixels high shows a stripe of 2.
-        const QRect r
-            = (opt->state & State_Horizontal) ? opt->rect.adjusted(0, 2, 0, -2) : opt->rect.adjusted(2, 0, -2, 0);
-        p->fillRect(r, QColor(255, 255, 255, 128));
+        const Qt::Orientation across = (opt->state & State_Horizontal) ? Qt::Vertical : Qt::Horizontal;
+        p->fillRect(stripeRect(opt->rect, across, 2), QColor(255, 255, 255, 128));
         return;
     }
     default:
@@ -75,9 +96,8 @@
 {
     switch (element) {
     case CE_Splitter: {
-        const QRect r
-            = (opt->state & State_Horizontal) ? opt->rect.adjusted(4, 0, -4, 0) : opt->rect.adjusted(0, 4, 0, -4);
-        p->fillRect(r, QColor(255, 255, 255, 128));
+        const Qt::Orientation across = (opt->state & State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
+        p->fillRect(stripeRect(opt->rect, across, 4), QColor(255, 255, 255, 128));
         return;
     }
     case CE_DockWidgetTitle: {
@@ -87,10 +107,23 @@
         if (!opt || opt->type != QStyleOption::SO_DockWidget || opt->version < 1)
             return;
         const auto *dock = static_cast<const QStyleOptionDockWidget *>(opt);
+        // The flag for a vertical title bar came with the second version of the option.
+        const bool vertical = dock->version >= 2 && dock->verticalTitleBar;
         p->save();
-        // visualRect() mirrors the margins for right-to-left layouts: in a title 100 wide starting
-        // at 0 the text spans 4 to 92, mirrored 8 to 96.
-        const QRect textRect = visualRect(dock->direction, dock->rect, dock->rect.adjusted(4, 0, -8, 0));
+        QRect textRect;
+        if (vertical) {
+            // The text reads from bottom to top. With the origin in the bottom left corner and a
+            // quarter turn to the left, x runs up the bar and y across it, so width and height
+            // change places and the wider margin is at the top. The layout direction does not
+            // matter here.
+            p->translate(dock->rect.left(), dock->rect.top() + dock->rect.height());
+            p->rotate(-90);
+            textRect = QRect(0, 0, dock->rect.height(), dock->rect.width()).adjusted(4, 0, -8, 0);
+        } else {
+            // visualRect() mirrors the margins for right-to-left layouts: in a title 100 wide
+            // starting at 0 the text spans 4 to 92, mirrored 8 to 96.
+            textRect = visualRect(dock->direction, dock->rect, dock->rect.adjusted(4, 0, -8, 0));
+        }
         QFont font = p->font();
         // A QFont is sized in points or in pixels and reports -1 for the other, so only the size
         // in use is reduced, and the guards keep it positive.
